The library tests save a signature under an unknown id, but never under one that exists, and the template update checks just the name and timestamp. Cover editing an existing signature and template, so that lost content or a changed neighbour is noticed.

In the Signatures test, the save with id 9999 shows that an unknown id is echoed and that the row count stays at 3. That answer alone does not separate a working update from a save that ignores the id's row, because both would answer the id and leave three rows. Editing an existing signature is the ordinary use of the id, so it deserves its own check. The Templates test does update an existing row, but its query selects only `name` and `updated_at`. With the input subject "s" and body "x", it sees "cherry 2|1700000090" and would pass even if both of those fields were dropped.

For the signature I start from `mine`, set its id to `a`, and change the name to "Office" and the html to "<b>C</b>". The save should answer `a`, and the listing should still hold three entries. The last entry should carry the new name and html, with account 2, "fr" and a false `is_default`. I leave the account and language alone on purpose: changing them would also assert whether a signature can move between accounts, which I would have to confirm in the handler first.

I compare the first two entries with the listing taken earlier in the test. An update that lacks its id condition would rewrite them too, and a row count cannot reveal that. For templates, one comparison of the whole listing covers the new subject and body as well as the two neighbours. I prefer it to adding columns to the existing query, which reads only the row with id `zero`. The expected order is apple, Banana, cherry 2, since the new name still sorts last without regard to case.

These checks go through the same commands the page calls, so they cover both the stored values and what the listing returns. I expect the program to pass them as it stands, since the template save already updates by id and the signature save most likely follows the same pattern. The signature is edited before the large logo is saved, so the listing stays small and the later steps still start from three rows.

@@ -66,6 +66,21 @@
   EXPECT_EQ(answer("save_signature", {{"input", unknown}}), 9999);
   EXPECT_EQ(count("SELECT COUNT(*) FROM signatures"), 3);
 
+  // An id that does match a row updates it in place: the name and html are replaced, and the other
+  // two signatures read as they did before.
+  json edited = mine;
+  edited["id"] = a;
+  edited["name"] = "Office";
+  edited["html"] = "<b>C</b>";
+  EXPECT_EQ(answer("save_signature", {{"input", edited}}), a);
+  const auto after = answer("list_signatures");
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], list[0]);
+  EXPECT_EQ(after[1], list[1]);
+  EXPECT_EQ(after[2].dump(),
+            R"({"id":)" + std::to_string(a) +
+                R"(,"account_id":2,"lang":"fr","name":"Office","html":"<b>C</b>","is_default":false})");
+
   // A logo inline as a data: URI of half a megabyte comes back unchanged.
   const std::string logo = "<img src=\"data:image/png;base64," + std::string(500 * 1024, 'A') + "\">";
   json big = everyone;
@@ -106,6 +121,11 @@
             zero);
   EXPECT_EQ(rows("SELECT name, updated_at FROM templates WHERE id=" + zero.dump()),
             (std::vector<std::string>{"cherry 2|1700000090"}));
+  // The subject and body are replaced along with the name, and the other two templates stay as saved.
+  EXPECT_EQ(answer("list_templates").dump(),
+            R"([{"id":)" + absent.dump() + R"(,"name":"apple","subject":"a","body":"a"},{"id":)" +
+                negative.dump() + R"(,"name":"Banana","subject":"b","body":"b"},{"id":)" + zero.dump() +
+                R"(,"name":"cherry 2","subject":"s","body":"x"}])");
   // As with signatures, an unknown id is echoed and nothing is inserted.
   EXPECT_EQ(answer("save_template", {{"id", 5000}, {"name", "n"}, {"subject", ""}, {"body", ""}}), 5000);
   EXPECT_EQ(count("SELECT COUNT(*) FROM templates"), 3);
